The merge flow tests perform merges, swaps, a free move and the refused drop during the merge reveal, but they never ask the board what it would do beforehand. PreviewChangePosition, which lights up the spot a release would hit, could therefore disagree with the real result and these tests would still pass. Where the reveal and tutorial tests and the first-purchase merge make those drops, please check the preview, the tiers on all spots and the day's merge count. Also cover the free game's move, swap and merge, and a pair of top-tier phones, which must swap.

The drops in these tests are checked in one of two ways. Some go through h->Drag, whose true result only says that the gesture was made. Others call ChangePosition directly and look at the bool it returns. After either, the test reads the tier of one or two spots, and in some places the tutorial stage instead.

That leaves the other half of the contract unchecked. BoardManager also has PreviewChangePosition, documented as what ChangePosition would do now, without doing it, and the scene uses it to light up the spot a release would hit. If the preview and the drop ever disagree, the player sees a promise that the release does not keep, and none of these assertions notices.

The bool is also a weak witness on its own. ChangePosition returns true for a move or a swap, and false for a refusal and for a merge. So the EXPECT_FALSE on spots 5 and 4 during the reveal says only that nothing moved or swapped. In the first of the two places the following check on Tier(5) rules out a merge, but in the second, after the half-second wait, no check of spot 5 follows directly.

I want each converted drop to name its outcome. The enum BoardManager::DropOutcome already has the four values needed: Refused, Move, Swap and Merge. From the board before the drop and the named outcome, the whole expected tier list follows. A refusal leaves it alone, a move or swap exchanges the two entries, and a merge raises the target by one and writes -1 to the source. Comparing the full list also catches a drop that disturbs a spot nobody thought to look at.

A move and a swap can share one rule because an empty spot holds -1, so exchanging the two entries describes both. They still differ in the preview, which must say Move for one and Swap for the other. The day's merge count belongs in the same comparison: it must rise by one for a merge and stay put otherwise.

I considered a new fixture class derived from BoardTest, but that would rename the suite for every converted test, and the existing names may be used in filters. Free functions that take the Harness are enough, because the record, the board and the drag are all reachable through it. They return AssertionResult, so a call sits inside ASSERT_TRUE or EXPECT_TRUE just as h->Drag and ChangePosition do now. A failure is then reported at the line of the test that made the drop, with a message saying what went wrong.

There are two ways to act, and I keep both. DragDoes plays the player's gesture and keeps the single frame that h->Drag already runs, so the tests that count frames after a merge keep their timing. ChangeDoes calls the board directly and also compares the returned bool with the one the outcome implies. Both ask PreviewIs first, and PreviewIs also confirms that asking changed neither the tiers nor the merge count.

The reveal test shows the difference well. It starts with tier 2 on spots 3, 4 and 5, and dragging 3 onto 4 leaves -1, 3 and 2 there. Suppose the preview for 5 onto 4 wrongly said Swap while the result is still being revealed. Under the present lines ChangePosition(5, 4) returns false, Tier(5) is 2 and the test passes. Under the new lines PreviewIs fails and reports that the preview is a swap where a refusal from spot 5 to spot 4 was expected.

Once the reveal has settled, the same drop is a swap. The expected list then has 2 on spot 4 and 3 on spot 5, which matches the two tier checks already there. I keep those checks, since they state the numbers plainly for a reader, and the helper adds the other ten spots, the preview and the merge count.

The tutorial test gains the same precision. Its merges at stages 1, 2 and 3 are declared as merges, and so is the one after the tutorial ends. The last drag, from spot 2 to spot 7, is declared as a move. The first-purchase test compares the journal of link calls exactly after its merge. The preview is a const query that should report nothing to those links, so the journal should stay the same.

The converted tests never put the three successful outcomes side by side on one board, so I add a test that does. It has tier 2 on spots 0 and 1 and a special tier 1 on spot 2, and it asks for all three previews before anything happens. It then drags the special phone to empty spot 5, swaps it with spot 0, and merges the tier 2 phone now on spot 5 into spot 1. The special flag should follow its phone through the move and the swap. The highest tier in the layout is 2, so the merge to tier 3 makes a new highest tier and avoids the special roll, the same device the reveal test uses.

The top tier is the other case worth pinning down, because two equal phones there swap instead of merging. Comparing tiers alone cannot distinguish that swap from a refusal, since the list is the same before and after. The returned bool and the preview do distinguish them, and a special phone on one spot makes the exchange visible as well. A second pair without any special flag shows that the equal tier, not the differing flag, is what leads to the swap.

I read the top tier from TopTier() on a new game and then start the layout with it, so the test does not hard-code the size of the catalogue. Starting twice in one test is something the fixture supports, provided no reference taken from the first scene is kept, and only an int is carried over. After the swaps I wait 0.6 seconds, past the half-second delay of a merge reveal, and check that no merge sound was played.

The remaining risk is timing in the new free-game test. A glide for a move takes 0.2 seconds and a swap snaps in 0.1, so half a second between drags lets each view reach its place. The whole test runs for little more than a second of game time, which is probably too short for a dropped box to take spot 5 or to open. If a drop there leaves the wrong tiers, the message prints both tier lists, which should make the cause easy to see.

@@ -2,13 +2,111 @@
 #include "board_fixture.h"
 #include "state/game_context.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rules/utils.h"
 #include "screens/shop.h"
 
 namespace qb::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+using Drop = BoardManager::DropOutcome;
+
+const char* NameOf(Drop outcome) {
+    switch (outcome) {
+        case Drop::Refused: return "refusal";
+        case Drop::Move: return "move";
+        case Drop::Swap: return "swap";
+        case Drop::Merge: return "merge";
+    }
+    return "unknown outcome";
+}
+
+// "a merge from spot 0 to spot 1", for the messages below.
+std::string Describe(int from, int to, Drop outcome) {
+    return std::string("a ") + NameOf(outcome) + " from spot " + std::to_string(from) +
+           " to spot " + std::to_string(to);
+}
+
+// What a drop can change: the tier on every spot and the day's merges.
+struct DropState {
+    std::vector<int32_t> tiers;
+    int32_t merges = 0;
+};
+
+DropState StateOf(Harness& h) { return {*h.Dm().data.tiersOwned, h.Dm().GetTodayMerged()}; }
+
+// The state a drop should lead to; the spots it does not touch stay as they are.
+DropState StateAfter(DropState state, int from, int to, Drop outcome) {
+    switch (outcome) {
+        case Drop::Refused:
+            break;
+        case Drop::Move:  // an empty spot holds -1, so a move exchanges the two as well
+        case Drop::Swap:
+            std::swap(state.tiers[from], state.tiers[to]);
+            break;
+        case Drop::Merge:
+            state.tiers[to] += 1;
+            state.tiers[from] = -1;
+            state.merges += 1;
+            break;
+    }
+    return state;
+}
+
+AssertionResult StateIs(Harness& h, const DropState& expected, const std::string& after) {
+    const DropState now = StateOf(h);
+    if (now.tiers != expected.tiers) {
+        return AssertionFailure() << "after " << after << " the tiers are "
+                                  << ::testing::PrintToString(now.tiers) << ", not "
+                                  << ::testing::PrintToString(expected.tiers);
+    }
+    if (now.merges != expected.merges) {
+        return AssertionFailure() << "after " << after << " the day's merges are " << now.merges
+                                  << ", not " << expected.merges;
+    }
+    return AssertionSuccess();
+}
+
+// The board announces this outcome for the drop, and asking changes nothing.
+AssertionResult PreviewIs(Harness& h, int from, int to, Drop outcome) {
+    const DropState before = StateOf(h);
+    const Drop told = h.G().boardManager->PreviewChangePosition(from, to);
+    if (told != outcome) {
+        return AssertionFailure() << "the preview is a " << NameOf(told) << ", expected "
+                                  << Describe(from, to, outcome);
+    }
+    return StateIs(h, before, "the preview of " + Describe(from, to, outcome));
+}
+
+// The player's drag does what the preview announced, and nothing else to the board.
+// Runs one frame after the release, as Harness::Drag does.
+AssertionResult DragDoes(Harness& h, int from, int to, Drop outcome) {
+    if (AssertionResult told = PreviewIs(h, from, to, outcome); !told) return told;
+    const DropState expected = StateAfter(StateOf(h), from, to, outcome);
+    if (!h.Drag(from, to)) return AssertionFailure() << "the drag could not be made";
+    return StateIs(h, expected, Describe(from, to, outcome));
+}
+
+// The same for a drop handed straight to the board, whose answer is checked too.
+AssertionResult ChangeDoes(Harness& h, int from, int to, Drop outcome) {
+    if (AssertionResult told = PreviewIs(h, from, to, outcome); !told) return told;
+    const DropState expected = StateAfter(StateOf(h), from, to, outcome);
+    const bool moved = h.G().boardManager->ChangePosition(from, to);
+    if (moved != (outcome == Drop::Move || outcome == Drop::Swap)) {
+        return AssertionFailure() << "ChangePosition returned " << (moved ? "true" : "false")
+                                  << " for " << Describe(from, to, outcome);
+    }
+    return StateIs(h, expected, Describe(from, to, outcome));
+}
 
 TEST_F(BoardTest, NewPlayerBuysTwoAndMergesThem) {
     StartNew();
@@ -32,7 +130,7 @@
     EXPECT_EQ(h->TextOf("Spot0Tier"), "1");
 
     links->calls.clear();
-    ASSERT_TRUE(h->Drag(0, 1));
+    ASSERT_TRUE(DragDoes(*h, 0, 1, Drop::Merge));
     EXPECT_EQ(Tier(0), -1);
     EXPECT_EQ(Tier(1), 1);
     EXPECT_FALSE(h->Shown("Spot0Object"));
@@ -108,7 +206,7 @@
     Start(layout);
     h->Frames(1);
     const int entries = SpotAnim(4).PlayCount("Merge");
-    ASSERT_TRUE(h->Drag(3, 4));
+    ASSERT_TRUE(DragDoes(*h, 3, 4, Drop::Merge));
 
     // At once: the result hidden behind its ghost (tier 2) and the merge pictures.
     EXPECT_EQ(Tier(4), 3);
@@ -123,7 +221,7 @@
     EXPECT_EQ(View(4).tier, 3);
 
     // A third object dropped on the result before the reveal ends is refused.
-    EXPECT_FALSE(Board().ChangePosition(5, 4));
+    EXPECT_TRUE(ChangeDoes(*h, 5, 4, Drop::Refused));
     EXPECT_EQ(Tier(5), 2);
 
     h->Wait(0.5);
@@ -134,15 +232,65 @@
     EXPECT_EQ(*h->Find("Spot4Object")->drawOrder, 4);
     EXPECT_EQ(View(4).mergeParticles->PlayCount(), 1);
     EXPECT_TRUE(View(4).isBeingMerged);
-    EXPECT_FALSE(Board().ChangePosition(5, 4));
+    EXPECT_TRUE(ChangeDoes(*h, 5, 4, Drop::Refused));
 
     h->Wait(0.35);
     EXPECT_EQ(*h->Find("Spot4Object")->drawOrder, 2);
     EXPECT_FALSE(View(4).isBeingMerged);
     // Tier 2 on tier 3: now a swap.
-    EXPECT_TRUE(Board().ChangePosition(5, 4));
+    EXPECT_TRUE(ChangeDoes(*h, 5, 4, Drop::Swap));
     EXPECT_EQ(Tier(4), 2);
     EXPECT_EQ(Tier(5), 3);
+}
+
+// The free game: the preview tells the three kinds of drop apart, and the
+// player's drags then do what it announced.
+TEST_F(BoardTest, PreviewTellsMoveSwapAndMergeApart) {
+    Layout layout;
+    layout.highestTier = 2;  // the merge makes a new highest tier: no special roll
+    layout.Tier(0, 2).Tier(1, 2).Tier(2, 1, true);
+    Start(layout);
+    h->Frames(1);
+
+    // All three asked of the same board.
+    EXPECT_TRUE(PreviewIs(*h, 2, 5, Drop::Move));
+    EXPECT_TRUE(PreviewIs(*h, 2, 0, Drop::Swap));
+    EXPECT_TRUE(PreviewIs(*h, 0, 1, Drop::Merge));
+
+    ASSERT_TRUE(DragDoes(*h, 2, 5, Drop::Move));
+    EXPECT_FALSE(Special(2));
+    EXPECT_TRUE(Special(5));  // the special flag goes with its phone
+    h->Wait(0.5);
+    ASSERT_TRUE(DragDoes(*h, 5, 0, Drop::Swap));
+    EXPECT_TRUE(Special(0));
+    EXPECT_FALSE(Special(5));
+    h->Wait(0.5);
+    ASSERT_TRUE(DragDoes(*h, 5, 1, Drop::Merge));
+    EXPECT_EQ(Tier(1), 3);
+    EXPECT_EQ(Rec().highestTier, 3);
+}
+
+// There is nothing above the top tier to merge into.
+TEST_F(BoardTest, TopTierPairSwapsInsteadOfMerging) {
+    StartNew();
+    const int top = Board().TopTier();
+    Layout layout;
+    layout.highestTier = top;
+    layout.Tier(3, top, true).Tier(4, top);
+    layout.Tier(5, top).Tier(6, top);
+    Start(layout);
+    h->Frames(1);
+
+    // The tiers are equal, so the special flag shows that the two changed places.
+    ASSERT_TRUE(ChangeDoes(*h, 3, 4, Drop::Swap));
+    EXPECT_FALSE(Special(3));
+    EXPECT_TRUE(Special(4));
+    // Two plain ones: it is the tier that decides, not the flag.
+    ASSERT_TRUE(ChangeDoes(*h, 5, 6, Drop::Swap));
+
+    EXPECT_EQ(Rec().highestTier, top);
+    h->Wait(0.6);  // past the moment a merge would be revealed
+    EXPECT_EQ(links->Count("mergeSound"), 0);
 }
 
 TEST_F(BoardTest, TutorialAdvancesWithEachMergeUntilStageThree) {
@@ -159,13 +307,13 @@
     EXPECT_EQ(Tier(5), -1);
     h->Wait(0.3);  // home again
 
-    ASSERT_TRUE(h->Drag(0, 1));  // stage 1: still the buy overlay
+    ASSERT_TRUE(DragDoes(*h, 0, 1, Drop::Merge));  // stage 1: still the buy overlay
     EXPECT_EQ(Rec().tutorialStage, 1);
     EXPECT_TRUE(h->Shown("TutorialBuyStage"));
 
     Board().BuyNewObject(0, false);  // spot 0
     Board().BuyNewObject(0, false);  // spot 2
-    ASSERT_TRUE(h->Drag(0, 2));      // stage 2: merge overlay, the hand at once
+    ASSERT_TRUE(DragDoes(*h, 0, 2, Drop::Merge));  // stage 2: merge overlay, the hand at once
     EXPECT_EQ(Rec().tutorialStage, 2);
     EXPECT_FALSE(h->Shown("TutorialBuyStage"));
     EXPECT_TRUE(h->Shown("TutorialMergeStage"));
@@ -181,7 +329,7 @@
     EXPECT_NEAR(at.x, target.x, 1e-4);
     EXPECT_NEAR(at.y, target.y, 1e-4);
 
-    ASSERT_TRUE(h->Drag(1, 2));  // stage 3: the tutorial is over
+    ASSERT_TRUE(DragDoes(*h, 1, 2, Drop::Merge));  // stage 3: the tutorial is over
     EXPECT_EQ(Tier(2), 2);
     EXPECT_EQ(Rec().tutorialStage, 3);
     EXPECT_FALSE(h->Shown("TutorialBuyStage"));
@@ -190,10 +338,10 @@
 
     h->Wait(1.0);
     Board().BuyNewObject(2, false);  // spot 0
-    ASSERT_TRUE(h->Drag(0, 2));
+    ASSERT_TRUE(DragDoes(*h, 0, 2, Drop::Merge));
     EXPECT_EQ(Rec().tutorialStage, 3);  // never beyond 3
     h->Wait(1.0);
-    ASSERT_TRUE(h->Drag(2, 7));         // and moves are free now
+    ASSERT_TRUE(DragDoes(*h, 2, 7, Drop::Move));  // and moves are free now
     EXPECT_EQ(Tier(7), 3);
 }
 
